Tests and demos can queue faults in the running simulator through `/__control`, but other behaviour is fixed at startup. A request such as `/__control?fail-suffix=111` is answered with 400 "unknown fault", so trying another delivery rule or reply encoding means a restart.

Let the control URL also change `deliver-after-queries`, `deliver-after-seconds`, `fail-suffix`, `encoding` and `delay-ms`, with the same names and values as in the config file, alone or together with a fault. A bad value for one of them should get a 400 naming the setting, and a refused request must change nothing. Existing fault requests and config files should keep working.

`HandleControl` is built around one parameter. It reads `fault` from the query, passes it to `FaultFromName`, and answers 400 with "unknown fault" when that gives nothing. `count` and `delay` are only read after that check, so they have no effect without a fault. The one setting that can change while the simulator runs is `config.delayMs`, and only as a companion of a fault.

The settings that shape replies and deliveries are understood in a different place, `LoadConfigFile`. Its chain of branches knows `deliver-after-queries`, `deliver-after-seconds`, `fail-suffix`, `encoding` and `delay-ms`, and it checks their values as it stores them. What I need already exists there, but it is tied to reading lines from a file. A test that wants a job to become final sooner, or wants UTF-8 replies for a few requests, has to start another simulator with another config.

The direct route would be to add five more `QueryValue` calls to `HandleControl` and repeat the parsing. I don't want that, because the two places would then drift: a value accepted in the file could be refused over the URL, or the reverse. I prefer to move the interpretation of one key and one value into a single helper, `ApplySetting`, and have both callers use it. The names and accepted values then match by construction.

The helper needs three outcomes rather than a bool. For the config file, a bad value and an unknown key are both a bad line. For the control URL they differ: `encoding=koi8` is a mistake worth reporting, while `count` is simply not a setting. So `SettingResult` has `Applied`, `BadValue` and `Unknown`, and `LoadConfigFile` treats everything but `Applied` as an error.

`fault` stays out of the helper on purpose. In the config file it sets `config.fault`, the standing fault, while in a control query it goes into `m_pendingFault` for a number of replies. Sharing the key would silently change what existing control requests do. `account` also stays in `LoadConfigFile`, since it takes up to three words and appends to a list instead of replacing a value. A fault name that is not recognised in the file falls through to the helper, comes back as `Unknown`, and still ends as a bad line.

The query parsing needs a small reshaping too. `QueryValue` returns an empty string both for a missing key and for a key with an empty value. That is harmless for `fault`, but an empty `fail-suffix` is meaningful: the comment on `EndsWith` says that an empty suffix never forces a job to fail. I therefore split the query into pairs first, in `QueryPairs`, and let `QueryValue` search those pairs. For "a=1&b=2" and key "b" it still returns "2", the first matching pair still wins, and a key without '=' still yields an empty string.

A control request may carry several settings, so a partial update is the main risk. If `encoding=utf-8&deliver-after-seconds=x` were applied pair by pair to `m_config`, the caller would get a 400 and yet the encoding would have changed. I apply the pairs to a copy named `changed` and assign it back only after the settings, the fault name and the count have all passed. The copy includes the accounts, which is cheap for a simulator. `Handle` is documented as thread-safe, so `HandleControl` probably runs under its lock and the assignment needs no extra locking.

Take the query `fail-suffix=111`. Today `name` is empty, `FaultFromName` gives nullopt, and the reply is 400 "unknown fault". With the change, the loop sets `changed.failSuffix` to "111" and `anySetting` becomes true, so the missing fault is no longer an error. The count keeps its default of 1 but is unused, the copy becomes the configuration, and the reply is "ok". `m_pendingFault` and `m_pendingCount` keep their values, so faults queued earlier are not lost.

Now take `fault=cut&delay-ms=abc`. Today `delay-ms` is not looked at, the Cut fault is queued and the reply is "ok". Afterwards the reply is 400 with "bad delay-ms", and no fault is queued. This is a visible difference, but it only affects a request that already used a setting name with a value the config file would refuse. Reporting it is better than dropping it quietly.

Parameters that are neither settings nor fault parameters stay ignored when something else in the query is valid, as they are now. If a query holds only a misspelled setting, such as `fail-sufix=1`, then `anySetting` stays false and the caller gets "unknown fault", as today. A fault name that is present but unknown is refused even beside a good setting. That is why the condition tests `name.empty()` as well as `anySetting`.

Two details about precedence deserve a comment in the code. When a setting is repeated in one query, the later value wins, which is also how repeated lines in the config file behave. The existing `delay` parameter writes the same field as `delay-ms`, and it is read after the loop, so `delay` wins when both are present. A `delay` that does not parse is still ignored without an error, because existing callers may depend on that leniency.

Changing the delivery limits at run time has a consequence for jobs that already exist. According to its comment, `StateOf` works out the state from the limits and the job's query count, so a lowered limit probably makes older jobs final at once. Raising a limit can put a job that has already shown its final state back to queued. I accept that in a test tool, since freezing the state would need a new member in `Job`. The comment on `StateOf` should say that the limits also apply to jobs already sent.

In `LoadConfigFile` the local `n` has no further use once the number branches move out, so it goes as well. The moved code keeps the cast to int. It also keeps the order in which `utf8Replies` is assigned before the value is judged, so even a failed load leaves the same fields behind. For the control URL that order does no harm, because a rejected value only touches the copy. The file's opening comment mentions only faults for the control URL, so it needs the settings added.

A test should pin down the new request and its refusals through `Handle`. One case sets `deliver-after-queries=0` and checks that the first status query of a queued job gives its final state. Another sends `encoding=utf-8&deliver-after-seconds=x`, expects 400, and then checks that the next XML reply still declares windows-1251. A third queues a fault, sends a request with only a setting, and confirms that the fault still lands on the next XML reply. A plain `/__control` without parameters should keep its 400, and a config file with each of the five keys should load as before.

@@ -6,7 +6,8 @@
  * signature trailer. CDocumentDigester can compute that trailer's digest while the body is still
  * arriving, and HandleSend uses the result when its offsets match the parsed document. Jobs live
  * in m_jobs and are appended to a jobs file; a control URL queues faults that ApplyFault puts on
- * the next XML replies.
+ * the next XML replies, and changes the delivery, encoding and delay settings of the running
+ * service.
  */
 #include "FaxSim.h"
 
@@ -71,22 +72,34 @@
     return true;
 }
 
-// Returns the first pair whose key matches exactly, with no percent-decoding. Example: for
-// "a=1&b=2" and key "b" it returns "2". A key present without '=' returns an empty string, the
-// same as a missing key.
-std::string QueryValue(std::string_view query, std::string_view key) {
+// Splits a query into its key and value pairs, in order and with no percent-decoding. A key
+// without '=' gets an empty value. The views point into query.
+std::vector<std::pair<std::string_view, std::string_view>> QueryPairs(std::string_view query) {
+    std::vector<std::pair<std::string_view, std::string_view>> pairs;
     std::size_t pos = 0;
     while (pos <= query.size()) {
         std::size_t amp = query.find('&', pos);
         std::string_view pair = query.substr(pos, amp == std::string_view::npos ? amp : amp - pos);
         std::size_t eq = pair.find('=');
-        if (pair.substr(0, eq) == key) {
-            return eq == std::string_view::npos ? std::string() : std::string(pair.substr(eq + 1));
-        }
+        pairs.emplace_back(pair.substr(0, eq), eq == std::string_view::npos
+                                                   ? std::string_view()
+                                                   : pair.substr(eq + 1));
         if (amp == std::string_view::npos) {
             break;
         }
         pos = amp + 1;
+    }
+    return pairs;
+}
+
+// Returns the value of the first pair whose key matches exactly. Example: for "a=1&b=2" and key
+// "b" it returns "2". A key present without '=' returns an empty string, the same as a missing
+// key.
+std::string QueryValue(std::string_view query, std::string_view key) {
+    for (auto [k, v] : QueryPairs(query)) {
+        if (k == key) {
+            return std::string(v);
+        }
     }
     return {};
 }
@@ -145,6 +158,44 @@
     return count;
 }
 
+enum class SettingResult {
+    Applied,
+    BadValue, // the key is a setting, but the value does not suit it
+    Unknown,  // the key is not one of these settings
+};
+
+// Sets one of the settings that the config file and the control URL share, so both take the same
+// names and values. "account" and "fault" are not among them: the config file reads those itself,
+// and a fault in a control query is queued instead of becoming the configured one.
+SettingResult ApplySetting(std::string_view key, std::string_view value, Config& config) {
+    static const std::pair<std::string_view, int Config::*> kNumbers[] = {
+        {"deliver-after-queries", &Config::deliverAfterQueries},
+        {"deliver-after-seconds", &Config::deliverAfterSeconds},
+        {"delay-ms", &Config::delayMs}};
+    for (auto [name, member] : kNumbers) {
+        if (key == name) {
+            std::int64_t n = 0;
+            if (!ParseInt(value, n)) {
+                return SettingResult::BadValue;
+            }
+            config.*member = static_cast<int>(n);
+            return SettingResult::Applied;
+        }
+    }
+    if (key == "fail-suffix") {
+        config.failSuffix = std::string(value);
+        return SettingResult::Applied;
+    }
+    if (key == "encoding") {
+        // Only the two named encodings are accepted. Any other value, a missing one included, is
+        // a bad value.
+        config.utf8Replies = value == "utf-8";
+        return config.utf8Replies || value == "windows-1251" ? SettingResult::Applied
+                                                             : SettingResult::BadValue;
+    }
+    return SettingResult::Unknown;
+}
+
 // An empty tail never matches, so an empty failSuffix never forces a job to fail.
 bool EndsWith(std::string_view s, std::string_view tail) {
     return !tail.empty() && s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -215,7 +266,6 @@
         }
         std::string a, b, c;
         words >> a >> b >> c;
-        std::int64_t n = 0;
         bool ok = true;
         if (key == "account") {
             Account acc{a, b, -1};
@@ -225,23 +275,11 @@
             if (ok) {
                 config.accounts.push_back(acc);
             }
-        } else if (key == "deliver-after-queries" && ParseInt(a, n)) {
-            config.deliverAfterQueries = static_cast<int>(n);
-        } else if (key == "deliver-after-seconds" && ParseInt(a, n)) {
-            config.deliverAfterSeconds = static_cast<int>(n);
-        } else if (key == "fail-suffix") {
-            config.failSuffix = a;
-        } else if (key == "encoding") {
-            // Only the two named encodings are accepted. Any other value, a missing one included,
-            // is reported as a bad line.
-            config.utf8Replies = a == "utf-8";
-            ok = a == "utf-8" || a == "windows-1251";
         } else if (key == "fault" && FaultFromName(a)) {
             config.fault = *FaultFromName(a);
-        } else if (key == "delay-ms" && ParseInt(a, n)) {
-            config.delayMs = static_cast<int>(n);
         } else {
-            ok = false;
+            // An unknown key and a bad value are both reported as a bad line.
+            ok = ApplySetting(key, a, config) == SettingResult::Applied;
         }
         if (!ok) {
             error = path + ":" + std::to_string(lineNo) + ": bad line";
@@ -662,7 +700,8 @@
 // Stuck jobs stay at the no-funds state. Otherwise a job shows its final state after more than
 // deliverAfterQueries checks, or once deliverAfterSeconds have passed. A negative query limit or a
 // non-positive second limit switches that rule off. Example: with a limit of 2, the third check
-// sees queries = 3 and gets the final state.
+// sees queries = 3 and gets the final state. The limits are read on every call, so limits changed
+// through the control URL also apply to jobs already sent.
 std::int32_t CFaxService::StateOf(const Job& job, std::int64_t now) const {
     if (job.stuck) {
         return kJobStateNoFunds;
@@ -895,12 +934,27 @@
     return Reply{HttpResponse(200, "OK", "text/html; charset=utf-8", html)};
 }
 
-// Both a missing fault name and an unknown one give 400. The count defaults to 1, and a count of 0
-// or less queues nothing that ApplyFault would use.
+// A query may queue a fault, change the settings that ApplySetting knows, or do both. Example:
+// "fail-suffix=111&fault=cut" does both. An unknown fault name gives 400, and so does a query with
+// neither a fault nor a setting. Other parameters are ignored. The count defaults to 1, and a
+// count of 0 or less queues nothing that ApplyFault would use.
 Reply CFaxService::HandleControl(std::string_view query) {
+    // The settings go into a copy that replaces m_config only once the whole query has passed, so
+    // a refused request changes nothing. If a setting is repeated, the later value wins.
+    Config changed = m_config;
+    bool anySetting = false;
+    for (auto [key, value] : QueryPairs(query)) {
+        SettingResult result = ApplySetting(key, value, changed);
+        if (result == SettingResult::BadValue) {
+            return Reply{HttpResponse(400, "Bad Request", "text/plain",
+                                      "bad " + std::string(key) + "\n")};
+        }
+        anySetting = anySetting || result == SettingResult::Applied;
+    }
     std::string name = QueryValue(query, "fault");
     std::optional<Fault> fault = FaultFromName(name);
-    if (!fault) {
+    // The fault may be left out only when the query changes a setting.
+    if (!fault && (!anySetting || !name.empty())) {
         return Reply{HttpResponse(400, "Bad Request", "text/plain", "unknown fault\n")};
     }
     std::int64_t count = 1;
@@ -911,12 +965,16 @@
     std::string d = QueryValue(query, "delay");
     std::int64_t delay = 0;
     // A delay that fails to parse is ignored without an error. One that parses changes
-    // config.delayMs for every later reply, not just the queued ones.
+    // config.delayMs for every later reply, not just the queued ones, and wins over delay-ms.
     if (!d.empty() && ParseInt(d, delay)) {
-        m_config.delayMs = static_cast<int>(delay);
-    }
-    m_pendingFault = *fault;
-    m_pendingCount = static_cast<int>(count);
+        changed.delayMs = static_cast<int>(delay);
+    }
+    m_config = std::move(changed);
+    // Without a fault in the query, faults queued earlier stay queued.
+    if (fault) {
+        m_pendingFault = *fault;
+        m_pendingCount = static_cast<int>(count);
+    }
     return Reply{HttpResponse(200, "OK", "text/plain", "ok\n")};
 }
 
